The import benchmark runs a fixed three rounds, and an argument on its command line is silently ignored. On a busy machine, three rounds give a weak median, while a quick check needs just one. Let the person running it give the number of rounds as an optional argument, from 1 to 50, with three as the default. An unusable argument should be refused with a usage line before any work starts.

The number of rounds is the compile-time constant kRounds, set to 3, and main takes no parameters. Anything typed after the program's name is therefore dropped without a word. The header comment promises medians with the spread, and with three rounds the median rests on a single middle run between one faster and one slower. On a loaded machine I want more rounds than that, and while working on the import code I may want just one. Both need a rebuild today.

I read the count from the command line in a small helper, rounds_from, beside make_csv. An environment variable would also work, but main already overrides several variables through ScopedEnv for the application's sake, and a setting of the benchmark itself would be easy to confuse with those. A positional argument is enough, because there is only one thing to choose. I keep the name kRounds where it is defined and only change where its value comes from, so the code that relies on it should need no change. It becomes a plain const int, so I still have to check that nothing further down needs it as a constant expression; a loop bound or a printed value does not.

The helper returns 0 for anything it cannot use, which is safe because 0 is never a valid count. It uses strtol and requires the whole text to be consumed. With no argument, the program does three rounds as before. With "9", the present program still does three, while the new one does nine. With "9x", strtol stops at the x, so the helper returns 0, and main prints the usage line to stderr and returns 2. "0", "-1" and "51" parse cleanly but fall outside the range, and an empty argument parses as 0, so all of these are refused as well. A number too large for long comes back as LONG_MAX, which the upper bound catches. Two arguments are also refused, since the second has no meaning.

The upper bound matters because every round writes into fresh databases, one of them on a memory-backed folder, and these files pile up until the run ends. A slip such as 500 for 50 could take a lot of memory. Fifty rounds mean 100 stations, which also stays under the station cache's default of 200 open databases, so the cache limit should not start closing stations in the middle of a run. The check comes before the TempDir is created, so a refused call leaves nothing behind.

The shared median helper takes the upper middle of an even number of runs, so an odd count gives the cleaner figure, but an even one is still valid and I see no reason to refuse it. A single round gives the same value for minimum, median and maximum. The header comment has to mention the argument, because "Three rounds" alone stops being true. A check should cover no argument, "1", "50", "0", "51", "9x" and two arguments, looking at the exit status of 2 for the refused ones.

@@ -2,7 +2,8 @@
 // door, one padding column nobody reads, every door inside one ward of a boundary file beside
 // the program) previewed and committed through App::handle onto a fresh local station file,
 // beside the sqlite3 shell's ".mode csv" and ".import" of the same file into a fresh database.
-// Three rounds taking turns; medians, with the spread. Goal: commit / sqlite3 .import at most 3.
+// Three rounds taking turns, or as many as the optional argument says (1 to 50); medians, with
+// the spread. Goal: commit / sqlite3 .import at most 3.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -62,9 +63,32 @@
     return s;
 }
 
+constexpr int kDefaultRounds = 3;
+// The databases of every round stay until the end of the run, those in memory included, so a slip
+// of the finger must not ask for hundreds of them.
+constexpr int kMaxRounds = 50;
+
+// The number of rounds asked for on the command line: the default without an argument, 0 when the
+// arguments cannot be used.
+int rounds_from(int argc, char** argv) {
+    if (argc < 2) return kDefaultRounds;
+    if (argc > 2) return 0;
+    char* end = nullptr;
+    // A number too large for a long comes back as LONG_MAX, which the upper bound refuses.
+    const long n = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxRounds) return 0;
+    return static_cast<int>(n);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before anything is created, so that a refused call leaves nothing behind.
+    const int asked_rounds = rounds_from(argc, argv);
+    if (asked_rounds == 0) {
+        std::fprintf(stderr, "usage: %s [rounds]  (1 to %d, default %d)\n", argv[0], kMaxRounds, kDefaultRounds);
+        return 2;
+    }
     testing::TempDir dir("import-bench");
     testing::ScopedEnv env{{"DATABASE_URL", std::nullopt}, {"DB_DIR", (dir / "data").string()}, {"APP_ENV", std::nullopt},
                            {"ADMIN_INGEST_KICK", "0"}};
@@ -82,7 +106,7 @@
     auto& reg = ctx.emplace_state<store::Registry>(platform, cache, program);
     // Every round writes into fresh databases: a station file on disk, the same station kind on
     // a memory-backed folder (the commit without waiting for the disk) and the shell's database.
-    constexpr int kRounds = 3;
+    const int kRounds = asked_rounds;
     // Without /dev/shm the "memory" stations land in the temporary directory, and the figures for
     // them then include that disk. The report prints the directory used.
     const std::filesystem::path shm = std::filesystem::exists("/dev/shm") ? "/dev/shm" : dir.path();
